The launcher can register and unregister the extension, but it cannot say what is currently registered. When a "Split" entry does nothing, the user has to read the settings files by hand. Please add a `--status` option that prints the recorded program folder and, for files and for folders, the registered extension and whether it loads. It should exit with 0 when all of that is in order and with 1 otherwise, and it should leave the settings alone. List it in the usage text. A file called `--status` must still be selectable after `--`.

The launcher accepts two words as options, `--register` and `--unregister`, and only when one of them is the sole argument. Both change the registration, and neither tells anyone what state it is in. If the program folder has been moved, or the registration never ran, the first sign is a "Split" entry that fails. The facts needed to explain that failure are spread over the registry's text files, and someone has to open those by hand.

Three facts decide whether the entries work. The first is the program folder that registration records as `InstallationDir`. The second and third are the handlers registered for the two types of selection: `RunSplitEntry` uses the handler of "Folder" when the first path is a folder, and the handler of "*" otherwise. A useful report covers all three, because one type can be registered while the other is not.

Most of the means already exist. `FindContextMenuHandler` returns the handler with its server file, or nothing when either part is missing. `LoadedModule` says whether that file loads with all four exports, and `Error()` gives the reason when it does not. The report can therefore use the same lookup that the shell host offers and does not need to parse registry keys itself. Only the recorded folder needs a new reader, because so far this program probably only writes it.

I could check merely that the server file exists, which would avoid loading it. That would call a truncated library, or one with a missing dependency, healthy, although a real "Split" would fail on it. Loading is what `Registration` does with the extension anyway, and `LoadedModule` unloads it again when the server reports nothing alive. I also do not compare the handler's path with a path built from the program's own folder. How the extension spells its path when it registers is its own affair, and a harmless difference in spelling would then look like a fault.

The recorded folder is different, since `Registration` takes it from `OwnFolder()`, so comparing it with `OwnFolder()` is fair. When the two differ, the line names both and the exit code is 1. That is the case of a moved program folder, or of a second copy that registered itself later. Printing only the recorded folder would leave the reader to notice the mismatch.

Reading the value needs some care. `RegSetValueEx` stores text without adding a NUL, while `RegQueryValueEx` counts a terminating NUL in the size it returns. For a recorded folder of `/opt/binder`, which is 11 characters long, the size comes back as 12. `ReadInstallationDir` asks for the size first, reads into a string of that length, and then takes the text up to the NUL. Without that last step the comparison with `OwnFolder()` would always fail, because one string would carry an extra character. If the value grows between the two calls, the second returns `ERROR_MORE_DATA`, and the report says that the folder cannot be read.

A missing record and an unreadable registry file should not look alike. `ReadInstallationDir` therefore returns the registry's result code, not a plain bool. `Status` prints "not recorded" for `ERROR_FILE_NOT_FOUND` and gives the error number for any other failure. A value that is not `REG_SZ` counts as not recorded, since it is not a text entry of the kind this reader expects. The key is opened with `KEY_READ` and not created, so asking for the status cannot leave an empty key behind.

Take a program in `/opt/binder` that has never been registered, run with `--status` alone. At present the argument matches neither option, so it goes on as if it were a selected file of that name, and the user probably gets an error about the selection. With the new option the output is "program folder: not recorded", "files: no extension registered" and "folders: no extension registered", and the exit code is 1. After a sound registration the first line is "program folder: /opt/binder", the other two name the server file, and the exit code is 0.

The two handler reports are stored in separate variables before they are combined. If the calls were joined directly with `&&`, a fault in the files line would suppress the folders line, and the user would have to fix one problem to learn about the other. The report goes to standard output because it is the requested result, even when it describes a fault. Scripts can rely on the exit code alone.

One behaviour does change for callers: a lone `--status` is no longer taken for a file name. The file managers' entries put `--` before the selection, so they are not affected. With `-- --status` there are two arguments, the option test does not match, and the file is split as before. I apply the same rule of a sole argument that the other two options have, so `--status` followed by a path is still a selection. The usage text and the comment at the top of the file both list what the program accepts, so both have to mention the option.

Tests can point `KESTRELBINDER_REGISTRY` at an empty folder and expect the three lines above with exit code 1, and no registry file created. After `--register`, the recorded folder should be printed without a stray NUL, with exit code 0. Changing `InstallationDir` to another folder should give the line with both folders and exit code 1. Removing only the "Folder" handler should spoil only the folders line. A last case should confirm that `-- --status` is still treated as a selection.

@@ -2,12 +2,14 @@
 // folders. It does what the shell does with the context-menu extension: finds the handler
 // registered for the selection, loads it and runs its "Split" command. The installer also runs
 // it once with --register (and an uninstaller with --unregister), which records the program
-// folder and registers the extension that lies beside it.
+// folder and registers the extension that lies beside it. With --status it prints the recorded
+// folder and the extension registered for files and for folders, and changes none of it.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     return ok;
 }
 
+// Reads the folder that WriteInstallationDir recorded; ERROR_FILE_NOT_FOUND when there is none.
+int32_t ReadInstallationDir(std::string& folder) {
+    using namespace kb::platform;
+    RegKey key;
+    int32_t result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProgramKey, KEY_READ, key);
+    if (result != ERROR_SUCCESS) return result;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    std::string text;
+    result = RegQueryValueEx(key, "InstallationDir", &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        text.resize(size);
+        result = RegQueryValueEx(key, "InstallationDir", &type, text.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return result;
+    if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+    folder = text.c_str();  // the size read counts the terminating NUL
+    return ERROR_SUCCESS;
+}
+
 int Registration(bool add) {
     const std::string folder = OwnFolder();
     if (add && !WriteInstallationDir(folder)) {
@@ -70,6 +93,44 @@
     return 0;
 }
 
+// Prints the extension registered for a type of selection; true when there is one and it loads.
+bool ReportHandler(const char* selection, const std::string& type) {
+    const std::optional<Handler> handler = FindContextMenuHandler(type);
+    if (!handler) {
+        std::printf("%s: no extension registered\n", selection);
+        return false;
+    }
+    const LoadedModule server(handler->module);
+    if (!server.Loaded()) {
+        std::printf("%s: %s cannot be loaded: %s\n", selection, handler->module.c_str(),
+                    server.Error().c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", selection, handler->module.c_str());
+    return true;
+}
+
+int Status() {
+    const std::string own = OwnFolder();
+    std::string recorded;
+    const int32_t result = ReadInstallationDir(recorded);
+    const bool folderOk = result == kb::platform::ERROR_SUCCESS && recorded == own;
+    if (folderOk)
+        std::printf("program folder: %s\n", recorded.c_str());
+    else if (result == kb::platform::ERROR_SUCCESS)
+        std::printf("program folder: %s, but this program is in %s\n", recorded.c_str(),
+                    own.c_str());
+    else if (result == kb::platform::ERROR_FILE_NOT_FOUND)
+        std::printf("program folder: not recorded\n");
+    else
+        std::printf("program folder: cannot be read from the settings (error %d)\n",
+                    static_cast<int>(result));
+    // Both are called before they are combined, so that both lines are always printed.
+    const bool filesOk = ReportHandler("files", "*");
+    const bool foldersOk = ReportHandler("folders", "Folder");
+    return folderOk && filesOk && foldersOk ? 0 : 1;
+}
+
 int Split(const std::vector<std::string>& paths) {
     DesktopWindow window;
     const SplitOutcome outcome = RunSplitEntry(paths, &window);
@@ -86,6 +147,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--register" || args[0] == "--unregister"))
         return Registration(args[0] == "--register");
+    if (args.size() == 1 && args[0] == "--status") return Status();
     // The file managers' entries put "--" before the selection, so no file is taken for an option.
     if (!args.empty() && args[0] == "--") args.erase(args.begin());
     // An empty argument names nothing; made absolute it would be the current folder.
@@ -93,7 +155,7 @@
     if (args.empty()) {
         std::fprintf(stderr,
                      "usage: kestrelbinder-shell [--] FILE-OR-FOLDER...\n"
-                     "       kestrelbinder-shell --register | --unregister\n");
+                     "       kestrelbinder-shell --register | --unregister | --status\n");
         return 2;
     }
     try {
